When the database fails while the gateway records the outcome of a send or a status report, the StoreError carries only what the connection said. It does not identify the message or the outcome that was being saved. That is the moment the modem's answer may be lost, so the operator needs it in the error. For sent, retry, failed and unknown, the text should give the message id, the intended state, and the part references or error. For status reports it should give modem, reference, status and outcome. It should also say when the commit itself failed. The exception type and stored data must stay the same.

MarkSent, MarkRetry, MarkFailed, MarkUnknown and ApplyStatusReport all run their SQL through Transaction. When a statement throws, Transaction rolls back and rethrows the same exception. The caller therefore gets exactly the text the connection produced, and nothing in these functions adds which message or report the call was about. The clearest sign is in Finish, which receives the message id and then discards it with `(void)id;`. The value an operator needs first is already in the function and goes unused.

This matters more here than for most store calls, because these calls save a fact that exists nowhere else in the store yet. MarkFailed, MarkUnknown and MarkRetry carry the error of the send, and MarkSent carries the references of the parts. If the update does not go through, last_error and part_refs are not written, so the row cannot explain later what happened. The exception is the last place where the store can still pass this information on.

The effect of losing a sent mark is also the least obvious. The modem has confirmed the message, but the row stays in sending, and RecoverUnconfirmed later turns such a message into unknown or queues it again, depending on the policy. Someone who investigates a possible duplicate then needs the id and the references together. A bare database error gives neither, and matching it to a message by time is guesswork when several modems share a store.

I could leave this to the callers. The modem worker does know the id and the result when it calls MarkSent or MarkFailed. However, every caller would then have to compose the same description, and a new one could easily forget it. The store already has all the values as parameters, so describing the failure here covers any caller. I also do not want the store to print anything itself: it reports through StoreError today, and whoever catches the exception should decide where the text goes.

The smallest mechanism is a second overload of Transaction that takes a description of the action in front of the body. It delegates to the existing overload, so locking, the dialect's begin, COMMIT and ROLLBACK stay in one place. It catches StoreError and throws a new StoreError that reads "cannot", then the action, then the original text. Because the catch sits outside the existing overload, a failure of the begin statement gets the description too. By the time the new text is composed, any rollback has been attempted and the mutex is released.

A failed COMMIT deserves its own wording. When a statement fails, the transaction is rolled back and the outcome is not stored. When COMMIT fails because the connection drops, a server may already have made the transaction durable, so the operator should look at the row before concluding anything. The overload sets a flag after the body has returned. A StoreError that arrives with the flag set can only come from COMMIT, since the existing overload swallows a StoreError from ROLLBACK.

Take MarkFailed for message 7 with the error "no network", and suppose the connection throws the text "database is locked". Under the present code what() is just "database is locked". Under the new code it is: cannot mark message 7 as failed with error "no network": database is locked. The connection's own text is kept unchanged at the end, so anything that searches for it inside the message still finds it.

For MarkSent with id 7 and references 12 and 13, suppose the statements succeed and COMMIT throws "disk I/O error". Today only those words reach the caller. Afterwards the text is: cannot mark message 7 as sent with references 12,13; the commit failed: disk I/O error. An empty reference list leaves out the "with references" part, and an empty error string leaves out the "with error" part, so the text never ends in a dangling phrase.

For a status report the useful facts are the modem, the reference, the numeric status and the outcome name, because the message id is looked up inside the transaction and may not be known when it fails. I deliberately leave out report.recipient. It is a phone number, and exception texts probably end up in logs, while the modem and reference are what the match is made on. A report with reference 12, status 0 and outcome delivered from modem gsm1 is described as: record the status report from modem gsm1 for reference 12 (status 0, delivered).

The exception type remains StoreError, so handlers for it keep working. Exceptions of other types pass through the new overload untouched, which is right because they are not database failures. I considered std::throw_with_nested, but a handler that prints what() would then show only the outer text unless it also unwrapped the nested exception. A ROLLBACK error stays out of the message as well. It follows from the first failure, and SQLite can report that no transaction is active simply because it has already rolled back by itself.

The cost is one short string built on each of these calls, including the successful ones. Next to a durable transaction that is negligible, and it keeps the call sites simpler than a description built on demand. The SQL, the parameters and the return values do not change. In particular, MarkSent still returns false for a message that was recovered meanwhile, and Finish still leaves such a message alone without raising an error, because that is an expected race and not a database failure.

A test can provoke the failure on an SQLite file by adding, through a second connection, a trigger on outgoing that aborts updates after a message has been claimed. Each of MarkSent, MarkRetry, MarkFailed and MarkUnknown should then throw a StoreError whose text contains the id, the intended state and the references or error, as well as the trigger's own text. FindOutgoing should still show the message in sending. A similar trigger on the status report table can check the modem, reference, status and outcome. The commit wording is harder to provoke from outside and probably needs a fake SqlConnection whose Script throws on COMMIT.

@@ -221,7 +221,12 @@
     }
 
     bool MarkSent(int64_t id, const std::vector<int>& references, int64_t now) override {
-        return Transaction<bool>([&] {
+        // The references go into the error text: if this fails they are not stored, and without
+        // them no status report can be matched to the message.
+        const std::string action =
+            "mark message " + std::to_string(id) + " as sent" +
+            (references.empty() ? "" : " with references " + JoinReferences(references));
+        return Transaction<bool>(action, [&] {
             // The state = 'sending' guard makes this a no-op for a message recovered meanwhile,
             // and the function then returns false without recording parts. RETURNING modem gives
             // the modem that claimed it, under which the parts are filed.
@@ -249,7 +254,7 @@
     // it is not touched here.
     void MarkRetry(int64_t id, const std::string& error, int64_t nextAttemptAt,
                    int64_t now) override {
-        Finish(id,
+        Finish(id, "queued", error,
                "UPDATE outgoing SET state = 'queued', last_error = ?, next_attempt_at = ?, "
                "updated_at = ? WHERE id = ? AND state = 'sending'",
                {error, nextAttemptAt, now, id});
@@ -258,7 +263,7 @@
     // A final failure: done_at is set, and Claim never picks the message again because it only
     // takes queued rows.
     void MarkFailed(int64_t id, const std::string& error, int64_t now) override {
-        Finish(id,
+        Finish(id, "failed", error,
                "UPDATE outgoing SET state = 'failed', last_error = ?, done_at = ?, "
                "updated_at = ? WHERE id = ? AND state = 'sending'",
                {error, now, now, id});
@@ -267,7 +272,7 @@
     // Like MarkFailed it ends the message with done_at, but records that the outcome cannot be
     // known.
     void MarkUnknown(int64_t id, const std::string& error, int64_t now) override {
-        Finish(id,
+        Finish(id, "unknown", error,
                "UPDATE outgoing SET state = 'unknown', last_error = ?, done_at = ?, "
                "updated_at = ? WHERE id = ? AND state = 'sending'",
                {error, now, now, id});
@@ -398,7 +403,13 @@
 
     std::optional<int64_t> ApplyStatusReport(const std::string& modem, const StatusReport& report,
                                              int64_t now) override {
-        return Transaction<std::optional<int64_t>>([&]() -> std::optional<int64_t> {
+        // The recipient is left out of the error text: it is a phone number, and the modem and
+        // reference are what identify the report.
+        const std::string action = "record the status report from modem " + modem +
+                                   " for reference " + std::to_string(report.reference) +
+                                   " (status " + std::to_string(report.status) + ", " +
+                                   std::string(OutcomeName(report.outcome)) + ")";
+        return Transaction<std::optional<int64_t>>(action, [&]() -> std::optional<int64_t> {
             // References wrap at 256: the latest message with this one is meant.
             const auto match = Rows(
                 "SELECT p.message_id FROM outgoing_parts p JOIN outgoing o ON o.id = "
@@ -600,13 +611,37 @@
     }
 
     // An update of a message being sent; a message in any other state is left alone (it was
-    // recovered meanwhile, and what the recovery decided stands).
-    void Finish(int64_t id, const std::string& sql, const std::vector<SqlValue>& parameters) {
-        Transaction<int>([&] {
+    // recovered meanwhile, and what the recovery decided stands). `state` and `error` only
+    // describe the update in the StoreError thrown when the database fails: the row may then hold
+    // neither of them.
+    void Finish(int64_t id, const std::string& state, const std::string& error,
+                const std::string& sql, const std::vector<SqlValue>& parameters) {
+        const std::string action = "mark message " + std::to_string(id) + " as " + state +
+                                   (error.empty() ? "" : " with error \"" + error + "\"");
+        Transaction<int>(action, [&] {
             Rows(sql, parameters);
-            (void)id;
             return 0;
         });
+    }
+
+    // The transaction below, with a StoreError that says what could not be done: "cannot " +
+    // action, then the text of the original error. It takes no lock itself, and exceptions of
+    // other types pass through unchanged.
+    template <typename T, typename Body>
+    T Transaction(const std::string& action, Body&& body) {
+        // Set once body has returned: a StoreError after that comes from COMMIT. It is told apart
+        // because a connection lost during COMMIT leaves open whether the changes were stored.
+        bool committing = false;
+        try {
+            return Transaction<T>([&] {
+                T result = body();
+                committing = true;
+                return result;
+            });
+        } catch (const StoreError& error) {
+            throw StoreError("cannot " + action + (committing ? "; the commit failed: " : ": ") +
+                             error.what());
+        }
     }
 
     // Holds mutex_ for the whole transaction, opens it with the dialect's begin and commits after
